The SPE reader tests lack a case that steps through a multi-record file in file order, reading each record from the position that opening stored for it, and checks that live time and neutron values do not carry over from one record to the next. Users step through records this way, and a leaked time would silently give wrong neutron counts. Please cover this, including a record without times and one without neutrons.

The fixture's Read helper writes a text and always asks for record 1 at position 0, so it cannot reach a later record of a file. A test that wants one has to use Call and supply both the record number and the byte position itself. What I want to exercise is the pairing of the two modes: opening stores the positions in g_ScanRecordPositions, and reading takes one of them back. The loader and record navigation probably combine the modes in the same way.

I add a small helper, ReadScanned, next to Read. It takes a path and a record number and passes g_ScanRecordPositions.Get(record) as the position. Adding up the sizes of the record texts in the test would also work, but then a wrong stored position would not affect the read. With the helper, the read fails or returns the wrong record if the scan is off. The helper relies on an earlier READER_OPEN of the same file, so its comment says so, and the test asserts that opening finds 3 records before it reads any.

The records are chosen so that a leaked value shows up. Record 1 has live time 10, real time 20 and a neutron rate of 2, which gives 40 counts over 20 s. Record 2 has a neutron rate of 3 and no times, so it must report 3 counts over 1 s and a live time of 0. If the real time of record 1 survived, record 2 would show 60 counts over 20 s instead. This catches a stale real time through the value it would damage. Record 3 has times 30 and 40 but no neutron key, so it must report -1 counts and time 0 rather than the 3 counts of record 2.

The records also differ in length: four channels, then two, then three. Each read therefore has to set its own channel count, and the test compares that count as well as the channel values. The read result lives in global stores that the next reader call overwrites, so all checks for a record stand in the loop body directly after its read. ASSERT_EQ on the returned record number stops the test when a read fails, since the stores would then say nothing useful about that record. SCOPED_TRACE with the remark shows which record a failed check belongs to.

With the present helper, Read on this text returns 1 and leaves the values of record 1 in the stores, and records 2 and 3 are never touched. With the new one, ReadScanned(path, 2) must return 2 with remark "two" and channels 8 and 9, and ReadScanned(path, 3) must return 3 with remark "three" and channels 1, 2 and 3. The reader itself needs no change, because it should already clear its single-record fields before each read. The test pins that down across the records of one file.

@@ -57,6 +57,11 @@
   }
   // READER_READ of record 1 of a file with `content`.
   int Read(const std::string& content) { return Call(READER_READ, Write(content), 1, 0); }
+  // READER_READ of `record` from the position the last READER_OPEN stored for it, so the file has to
+  // be opened first.
+  static int ReadScanned(const std::string& path, int record) {
+    return Call(READER_READ, path, record, g_ScanRecordPositions.Get(record));
+  }
   // Channel 0 is stored in element 1 of g_ReadCounts, hence the extra 1. Channels(3, 2) copies
   // elements 4 and 5.
   static std::vector<double> Channels(int first, int count) {
@@ -405,6 +410,38 @@
   EXPECT_EQ(g_ReadRemark, "No Description Provided.") << "the read stopped at the first record's end";
 }
 
+// Stepping through a file from its first record to its last, each read from the position the scan
+// stored: a record shows its own times and neutrons, not those of the record read before it.
+TEST_F(IaeaSpeReader, RecordsSteppedThroughKeepTheirOwnValues) {
+  const std::string path = Write(
+      "$SPEC_ID:\none\n$MEAS_TIM:\n10 20\n$NEUTRONS:\n2\n$DATA:\n0 3\n4\n5\n6\n7\n$ENDRECORD:\n"
+      "$SPEC_ID:\ntwo\n$NEUTRONS:\n3\n$DATA:\n0 1\n8\n9\n$ENDRECORD:\n"
+      "$SPEC_ID:\nthree\n$MEAS_TIM:\n30 40\n$DATA:\n0 2\n1\n2\n3\n$ENDRECORD:\n");
+  ASSERT_EQ(Call(READER_OPEN, path), 3);
+  // Record 2 has a rate but no times: with the real time of record 1 it would give 60 counts.
+  struct Case {
+    std::string remark;
+    std::vector<double> counts;
+    double live, neutrons, neutronTime;
+  } cases[] = {
+      {"one", {4, 5, 6, 7}, 10.0, 40.0, 20.0},
+      {"two", {8, 9}, 0.0, 3.0, 1.0},
+      {"three", {1, 2, 3}, 30.0, -1.0, 0.0},
+  };
+  int record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remark);
+    ++record;
+    ASSERT_EQ(ReadScanned(path, record), record);
+    EXPECT_EQ(g_ReadRemark, c.remark);
+    EXPECT_EQ(g_ReadChannelCount, static_cast<int>(c.counts.size()));
+    EXPECT_EQ(Channels(0, static_cast<int>(c.counts.size())), c.counts);
+    EXPECT_EQ(g_ReadLiveTime, c.live);
+    EXPECT_DOUBLE_EQ(g_ReadNeutronCounts, c.neutrons);
+    EXPECT_DOUBLE_EQ(g_ReadNeutronTime, c.neutronTime);
+  }
+}
+
 // Records far into a large file, where the lines are served from later fills of the reader's
 // line buffer: the scan finds each record's start and each record reads whole.
 TEST_F(IaeaSpeReader, RecordsBeyondTheFirstBufferFill) {
